In `shareTapped`, the two event names reported for a share target are kept in different places. The Adjust event is set in the chain that recognises the button, while the analytics event comes from a separate map, with the share sheet's name as its starting value. Someone adding a network has to update both, and a forgotten map entry only shows up as an exception when a user taps. Please keep both names for a target together, so that a target is described once. The events sent, their properties and their order must stay as they are.

`shareTapped` answers two questions at once: which network the tapped button stands for, and what to report about it. The if chain sets `network` and, in the same branches, `networkEvent` for Adjust. Further down, a static `std::map` turns the same `network` into the analytics event name. The share sheet's pair is split as well, because `AdjustEvent::shareMore` is the initial value of `networkEvent` and `sharingMore_button` is the initial value of `event`. Each target is therefore described in two places.

The weakness shows when a target is added. A new branch in the chain compiles without a matching map entry, and `events.at(*network)` then throws `std::out_of_range` on the first tap of that button. The present comment warns about exactly this, which tells me that the structure is relying on the reader to keep two lists in step. Nothing is wrong for the three networks handled today, so this is a matter of structure and not of a wrong result.

I put the pair into a small struct, `ShareTapEvents`, and let a function, `shareTapEvents`, return it for an optional network. The chain in `shareTapped` then has one job, which is finding the network, and the method reads `events.analytics` and `events.adjust` where it sends. Both belong in the anonymous namespace, since they need nothing from the screen, and the class declaration is left alone.

I considered widening the map so that its values hold both events. That would bring the names together, but it keeps the runtime lookup that can fail, and the share sheet would still need its own defaults because it has no network to serve as a key. A table keyed by button would also cover the chain, but the buttons are members of the screen, so it would have to be built per instance. A switch without a default case suits this better: a compiler with switch warnings enabled can point out an enumerator that nobody has handled. `twitter` and `unknown` have to be listed for that to work.

Those two enumerators need a decision. No branch in `shareTapped` produces them, so they do not reach the function from a tap. Under the present code, either one would make `at` throw if it ever got that far. In the new function they leave the switch and get the share sheet's pair. I prefer that to an exception in code that only reports, and a comment says that no button shares there.

Take a tap on the Instagram button. At present the chain sets `network` to `SocialNetwork::instagram` and `networkEvent` to `AdjustEvent::shareInstagram`, and the map gives `sharingInsta_button`. With the new lines the chain sets the same network, and `shareTapEvents` returns `sharingInsta_button` together with `AdjustEvent::shareInstagram`. The properties still gain `is_installed`, because that assignment stays under `if (network)`. Now take the button for the share sheet. No branch matches, so `network` stays empty, and both versions report `sharingMore_button` and `AdjustEvent::shareMore` without `is_installed`.

The order of the calls matters, because the events are meant to count taps before a share begins. The analytics event still goes first, then `AdjustEvent::socialSharing`, then the target's own Adjust event, and `shareContent(network)` follows. The pair is computed before the properties are built, but computing it has no side effects, so nothing observable moves. The comment about the default sender loses its remark about keeping an event, since the chain no longer holds one, and the warning about `at()` goes away along with the map.

Existing tests already call `shareTapped` with the Instagram button, and that call keeps its signature and meaning. A useful test would tap each of the four buttons and check the analytics name, the two Adjust events in order, and whether `is_installed` is present. The share sheet deserves its own case, because it is the one target that is recognised by the absence of a network. I would check the literal event names there, since dashboards probably depend on them.

@@ -82,6 +82,33 @@
         widget.setGraphicsEffect(effect);
     }
     effect->setOpacity(alpha);
+}
+
+// What a tap on a share button is reported as to the two trackers.
+struct ShareTapEvents {
+    QString analytics;
+    AdjustEvent adjust;
+};
+
+// The events of a network's button; without a network, those of the share sheet.
+ShareTapEvents shareTapEvents(std::optional<SocialNetwork> network)
+{
+    if (network) {
+        // There is no default case, so that the compiler can point out a network missing here.
+        switch (*network) {
+        case SocialNetwork::instagram:
+            return {QStringLiteral("sharingInsta_button"), AdjustEvent::shareInstagram};
+        case SocialNetwork::snapchat:
+            return {QStringLiteral("sharingSnap_button"), AdjustEvent::shareSnapchat};
+        case SocialNetwork::tiktok:
+            return {QStringLiteral("sharingTikTok_button"), AdjustEvent::shareTiktok};
+        case SocialNetwork::twitter:
+        case SocialNetwork::unknown:
+            // No button shares there.
+            break;
+        }
+    }
+    return {QStringLiteral("sharingMore_button"), AdjustEvent::shareMore};
 }
 
 // The screen's view: tells the screen of every layout pass.
@@ -453,39 +480,27 @@
 {
     std::optional<SocialNetwork> network;
     // The share sheet is the default: a sender that matches none of the three network buttons
-    // leaves the network empty and keeps this event.
-    AdjustEvent networkEvent = AdjustEvent::shareMore;
+    // leaves the network empty.
     if (sender == m_instaButton) {
         network = SocialNetwork::instagram;
-        networkEvent = AdjustEvent::shareInstagram;
     } else if (sender == m_snapButton) {
         network = SocialNetwork::snapchat;
-        networkEvent = AdjustEvent::shareSnapchat;
     } else if (sender == m_tiktokButton) {
         network = SocialNetwork::tiktok;
-        networkEvent = AdjustEvent::shareTiktok;
-    }
+    }
+    const ShareTapEvents events = shareTapEvents(network);
 
     AnalyticsManager::Properties properties{{"has_watermark", true},
                                             {"baby_gender", rawValue(m_genderSelected).toStdString()}};
-    QString event = QStringLiteral("sharingMore_button");
     if (network) {
-        static const std::map<SocialNetwork, QString> events{
-            {SocialNetwork::instagram, QStringLiteral("sharingInsta_button")},
-            {SocialNetwork::snapchat, QStringLiteral("sharingSnap_button")},
-            {SocialNetwork::tiktok, QStringLiteral("sharingTikTok_button")},
-        };
-        // at() throws for a missing key, so a network added to the chain above needs an entry in
-        // this map as well.
-        event = events.at(*network);
         // Sent for the networks only, since the share sheet is not an app that could be installed.
         properties["is_installed"] = isAppInstalled(rawValue(*network));
     }
-    m_services.analyticsManager.send(event, properties);
+    m_services.analyticsManager.send(events.analytics, properties);
     // Adjust gets two events for a tap: the general one for sharing, then the one for the chosen
     // target.
     m_services.adjustManager.track(AdjustEvent::socialSharing);
-    m_services.adjustManager.track(networkEvent);
+    m_services.adjustManager.track(events.adjust);
     shareContent(network);
 }
 
